The failure tests for the load and apply commands try each obstacle with only a few themes. A missing folder is tried with themes 1 and 5, a read-only file with theme 6, and a package held by another program with theme 7. A theme whose failure went unreported would pass unnoticed. We want both commands checked for every theme against all three obstacles. The earlier file must survive, nothing may be left beside it, and the message must name the file and the reason without claiming success. The write must also go through once a read-only or held file is free again.

FailedWritesKeepTheEarlierFileAndSayWhy promises in its comment that a failed write keeps the earlier file, leaves nothing beside it, shows no success message and says which file and why. The promise is general, but the body samples it. Load meets a missing folder with theme 1, a read-only package with theme 6 and a held package with theme 7. Apply meets a missing folder with theme 5 and a read-only list with theme 6.

The choice of theme matters here because the commands do not treat all themes alike when they succeed. Load reports success for theme 1, and Apply reports it for themes 2 to 7; the other combinations are silent. Code that decides per theme whether to speak could also go quiet about a failure for the same themes. With one theme per obstacle, such a fault could sit in any theme that is not sampled.

A concrete case is theme 3, whose package is `_HKUI5.2.zip`, loaded into the folder named "no such folder". The present test selects 1 and then 5, so it never asks this question, and a silent failure for theme 3 passes it. With a loop over ThemeCatalog(), the same situation gives an empty message vector, and the check fails with "0 messages shown, expected 1" under a trace that carries the number 3.

The second weakness is repetition. Each failure is checked by the same three statements: the size of `shown`, a find for the path and a find for the reason. When a find fails, the output says little. Two of these checks append "got: " followed by a length or a message count, which does not tell anyone what the message said. One checker that prints the text itself serves much better once the loops multiply the cases.

I therefore want a function in the manner of Holds that returns an AssertionResult. It takes the messages, the path and the reason. It requires exactly one message that contains both the path and the reason and contains neither kLoaded nor kApplied. Returning a result keeps the reported line at the caller, whereas a void helper with its own assertions would report its own line for every theme and obstacle.

The ASSERT_EQ on the size guarded the indexing of shown[0] in the lines after it. Inside the checker, the size is tested before the first element is touched, so callers can use EXPECT_TRUE and carry on safely. No condition is lost: the count, the path and the reason are all still required, and the ban on the success texts is now explicit instead of merely stated in the comment.

For the obstacles that involve an existing file, the steps are the same for a package and for a list. Only the link, the path, the earlier bytes and the wanted bytes differ, so a fixture method with these four parameters covers both commands. I considered a parameterized gtest suite over themes and obstacles. However, each case would open the main window afresh, and the suite would need its own fixture type, while SCOPED_TRACE already identifies the theme in a plain loop.

The method writes the earlier bytes and records the listing of the folder. It then makes the file read-only and runs the command. The message must give the permission reason, the bytes must be intact and the listing must be unchanged. Next it clears the attribute, opens the file with a share mode of 0 and runs the command again, this time expecting the reason that another program uses the file. It closes the handle before it checks anything, because Holds could not open the file while that handle exists.

Comparing listings before and after each attempt is tighter than the single listing at the end of the present test. That listing expects `ClientZips.txt`, `_ZQ2UI.zip` and `_ZQUI.zip` once everything is over, so it cannot tell which attempt left a stray file. The comparison per attempt can, and it also needs no fixed list of names, so packages written for earlier themes may stay in the folder.

The last step of the method runs the command with nothing in the way and expects the wanted bytes. This pins down that a refusal has no lasting effect: a retry after the other program has let go must work. It also shows that the file was blocked by the obstacle and not by something else in the setup. The listing is compared once more, because replacing a file that already existed should not add a name.

The list needs care because of the backup. If the earlier list were the player's own, Apply would have to keep a copy in `ClientZips.txt.bak`, and the listing would rightly change. The present test avoids this by writing theme 2's list, which the program wrote itself. I do the same with the list of another theme, numbered theme.number % kThemeCount + 1. With kThemeCount equal to 7, theme 6 replaces the list of theme 7, and theme 7 replaces the list of theme 1.

A held list of the program's own is a combination that the present failure test does not contain. The command cannot read such a file, so it cannot know whose list it is, and the answer has to be the same as for a held list of the player's. TheUsersListStaysWhenNoBackupCanBeMade already expects that answer: the list's path and the reason that another program uses it. I rely on that equivalence for all seven themes.

The missing folder has no earlier file to keep, so it does not fit the method and gets a test of its own. For each theme, both links must name their target under the missing folder and give the reason that the folder cannot be found, and the folder must still not exist. At the end, the parent folder must be empty, which rules out a stray file placed one level up.

The test of the start text and both halves of the test about a backup that cannot be made repeat the same three statements, so they use the checker too. Their themes, paths and reasons stay as they are, and they gain the check that no success is claimed. I leave the button and title of failure messages unchecked, because the present failure checks say nothing about them and I would only be guessing. The reasons for the three obstacles become constants beside kLoaded, so that each wording stands in one place.

@@ -21,6 +21,10 @@
 const std::wstring kLoaded = L"加载UI成功";
 const std::wstring kApplied = L"应用成功！祝您游戏愉快！";
 const std::wstring kDefaultTitle = L"信息：";
+// The reasons a failure message gives.
+const std::wstring kNoFolder = L"找不到目标文件夹";
+const std::wstring kNoPermission = L"没有写入权限";
+const std::wstring kInUse = L"正被其他程序使用";
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -105,6 +109,23 @@
     std::optional<std::string> watchedFile;  // the watched file's bytes at that moment
 };
 
+// A failed command shows exactly one message, which names the file and the
+// reason and does not claim success.
+::testing::AssertionResult SaysWhyItFailed(const std::vector<Shown>& shown, const std::wstring& path,
+                                           const std::wstring& reason) {
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " messages shown, expected 1";
+    const std::wstring& text = shown[0].text;
+    const auto says = [&text](const std::wstring& part) { return text.find(part) != std::wstring::npos; };
+    if (!says(path))
+        return ::testing::AssertionFailure() << "the message does not name " << path << ": " << text;
+    if (!says(reason))
+        return ::testing::AssertionFailure() << "the message does not say " << reason << ": " << text;
+    if (says(kLoaded) || says(kApplied))
+        return ::testing::AssertionFailure() << "the message claims success: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingRuntime : public Win32Runtime {
 public:
     void ShowMessage(const std::wstring& text, int buttons, const std::wstring& title) override {
@@ -164,6 +185,34 @@
     }
     static constexpr Control kLoadLink = Control::Link1;
     static constexpr Control kApplyLink = Control::Link2;
+
+    // Runs `link`, which replaces `path`, while the file is read-only and
+    // while another program holds it open without sharing: `earlier` stays
+    // both times. Once nothing blocks the file, it receives `wanted`.
+    void ExpectKeptWhileBlocked(Control link, const std::wstring& path, std::string_view earlier,
+                                std::string_view wanted) {
+        ASSERT_TRUE(WriteFileBytes(path, earlier));
+        const std::vector<std::wstring> files = Listing(folder);
+
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(SaysWhyItFailed(Run(link), path, kNoPermission));
+        EXPECT_TRUE(Holds(path, earlier));
+        EXPECT_EQ(Listing(folder), files) << "a refused write left something behind";
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const std::vector<Shown> shown = Run(link);
+        CloseHandle(held);
+        EXPECT_TRUE(SaysWhyItFailed(shown, path, kInUse));
+        EXPECT_TRUE(Holds(path, earlier));
+        EXPECT_EQ(Listing(folder), files) << "a write to a held file left something behind";
+
+        Run(link);
+        EXPECT_TRUE(Holds(path, wanted));
+        EXPECT_EQ(Listing(folder), files);
+    }
 
     RecordingRuntime runtime;
     std::wstring startText;
@@ -301,9 +350,7 @@
     // No such folder: the write fails, and Load says so instead of claiming success.
     Select(1);
     std::vector<Shown> shown = Run(kLoadLink);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(L"找不到目标文件夹"), std::wstring::npos) << "got: " << shown.size();
-    EXPECT_NE(shown[0].text.find(startText + L"\\_JDDTB2.zip"), std::wstring::npos);
+    EXPECT_TRUE(SaysWhyItFailed(shown, startText + L"\\_JDDTB2.zip", kNoFolder));
 
     ASSERT_TRUE(CreateDirectoryW(relative.c_str(), nullptr));
     Select(3);
@@ -313,61 +360,34 @@
 }
 
 // A failed write leaves the earlier file as it was, leaves nothing beside
-// it, shows no success message and says which file and why.
-TEST_F(InstallTest, FailedWritesKeepTheEarlierFileAndSayWhy) {
-    const std::string earlier = "an earlier file that must survive";
-
-    // Missing folder: Load (theme 1, which used to claim success) and Apply.
+// it, shows no success message and says which file and why. That holds for
+// every theme, also where success is silent: Load for themes 2 to 7 and
+// Apply for theme 1.
+TEST_F(InstallTest, AMissingFolderIsReportedForEveryThemeAndNotCreated) {
     const std::wstring missing = folder + L"\\no such folder";
     SetDirectory(missing);
-    Select(1);
-    std::vector<Shown> shown = Run(kLoadLink);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(missing + L"\\_JDDTB2.zip"), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"找不到目标文件夹"), std::wstring::npos);
-    Select(5);
-    shown = Run(kApplyLink);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(missing + L"\\ClientZips.txt"), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"找不到目标文件夹"), std::wstring::npos);
-    EXPECT_FALSE(Exists(missing));
-
+    for (const Theme& theme : ThemeCatalog()) {
+        SCOPED_TRACE(theme.number);
+        Select(theme.number);
+        const std::wstring package = missing + L"\\" + Widen(theme.packageFileName);
+        EXPECT_TRUE(SaysWhyItFailed(Run(kLoadLink), package, kNoFolder));
+        EXPECT_TRUE(SaysWhyItFailed(Run(kApplyLink), missing + L"\\ClientZips.txt", kNoFolder));
+        EXPECT_FALSE(Exists(missing));
+    }
+    EXPECT_TRUE(Listing(folder).empty());
+}
+
+TEST_F(InstallTest, FailedWritesKeepTheEarlierFileAndSayWhy) {
     SetDirectory(folder);
-
-    // A read-only package file.
-    ASSERT_TRUE(WriteFileBytes(PackagePath(6), earlier));
-    ASSERT_TRUE(SetFileAttributesW(PackagePath(6).c_str(), FILE_ATTRIBUTE_READONLY));
-    Select(6);
-    shown = Run(kLoadLink);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(PackagePath(6)), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"没有写入权限"), std::wstring::npos) << "got: " << shown[0].text.size();
-    EXPECT_TRUE(Holds(PackagePath(6), earlier));
-
-    // A read-only list that the program wrote itself (so no backup is due).
-    ASSERT_TRUE(WriteFileBytes(ListPath(), std::string(ThemeByNumber(2).clientZipsText)));
-    ASSERT_TRUE(SetFileAttributesW(ListPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    shown = Run(kApplyLink);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(ListPath()), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"没有写入权限"), std::wstring::npos);
-    EXPECT_TRUE(Holds(ListPath(), ThemeByNumber(2).clientZipsText));
-
-    // A package file that another program holds open without sharing.
-    ASSERT_TRUE(WriteFileBytes(PackagePath(7), earlier));
-    HANDLE held = CreateFileW(PackagePath(7).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Select(7);
-    shown = Run(kLoadLink);
-    CloseHandle(held);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(PackagePath(7)), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"正被其他程序使用"), std::wstring::npos);
-    EXPECT_TRUE(Holds(PackagePath(7), earlier));
-
-    EXPECT_EQ(Listing(folder), (std::vector<std::wstring>{L"ClientZips.txt", L"_ZQ2UI.zip", L"_ZQUI.zip"}))
-        << "a failed write left something behind";
+    for (const Theme& theme : ThemeCatalog()) {
+        SCOPED_TRACE(theme.number);
+        Select(theme.number);
+        ExpectKeptWhileBlocked(kLoadLink, PackagePath(theme.number),
+                               "an earlier file that must survive", theme.package);
+        // Another theme's list: the program wrote it itself, so no backup is due.
+        const Theme& other = ThemeByNumber(theme.number % kThemeCount + 1);
+        ExpectKeptWhileBlocked(kApplyLink, ListPath(), other.clientZipsText, theme.clientZipsText);
+    }
 }
 
 TEST_F(InstallTest, TheUsersOwnListIsBackedUpOnceAndNeverOverwritten) {
@@ -407,9 +427,7 @@
     ASSERT_TRUE(CreateDirectoryW(BackupPath().c_str(), nullptr));
     Select(4);
     std::vector<Shown> shown = Run(kApplyLink);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(BackupPath()), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"没有写入新的列表"), std::wstring::npos);
+    EXPECT_TRUE(SaysWhyItFailed(shown, BackupPath(), L"没有写入新的列表"));
     EXPECT_TRUE(Holds(ListPath(), own));
     RemoveDirectoryW(BackupPath().c_str());
 
@@ -420,9 +438,7 @@
     Select(1);
     shown = Run(kApplyLink);
     CloseHandle(held);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(ListPath()), std::wstring::npos);
-    EXPECT_NE(shown[0].text.find(L"正被其他程序使用"), std::wstring::npos);
+    EXPECT_TRUE(SaysWhyItFailed(shown, ListPath(), kInUse));
     EXPECT_TRUE(Holds(ListPath(), own));
     EXPECT_EQ(Listing(folder), std::vector<std::wstring>{L"ClientZips.txt"});
 }
